Two wizard tests can pass without exercising what they claim to check. One expects the picture to survive a change of thread type, the other expects a thread input to clear the extra depth. Each should fail when its starting state or its input never takes effect, so that a pass means something.

ThreadTypeWithoutFeedDirectionKeepsThePicture clears the method, remembers the picture path, selects row 2 of lstEI and expects the same path. It never establishes which row lstEI had before. If the list already stands on row 2, setCurrentRow(2) changes nothing, Qt emits no change signal, and the comparison succeeds although the wizard did nothing. ThreadInputClearsTheExtraDepth has a similar gap: it expects 0.0 at the end but never confirms that 0.3 was stored. The fixture's Number returns 0.0 for a value it cannot convert, so a failed store looks just like a cleared value.

For the first test I select row 3 beforehand and assert that RightLeft() is "LH", the hand that belongs to that row. With a list that starts on row 2, the present lines compare a path with itself after no event. The new lines go from row 3 to row 2, so the selection really changes. Asserting lstEI's current row at the end would only test Qt, so I check the application data instead: ei() must be "E" and RightLeft() must no longer be "LH". This relies on the thread type being stored even while the method is undefined, which is probably so, since only the picture needs both choices.

For the second test I assert 0.3 directly after SetExtraDepth, before the box's setText can have any influence on the value. If the store failed, the present lines would read 0.0 at the end and pass, while the new lines stop at the assertion. After typing 31 I also check the Length node for "Thread Length = 31.000 mm", so a failure shows whether the input was lost or the clearing did not happen.

The box needs no such precondition, because setText puts "0.3" there directly and the last check compares its text with "0". The existing expectations stay as they are. I use ASSERT for the starting states, because the later checks mean little without them, and EXPECT for the outcomes.

@@ -35,6 +35,10 @@
 
 TEST_F(WizardTest, ThreadTypeWithoutFeedDirectionKeepsThePicture)
 {
+    // Selecting the row a list already stands on raises no change. Starting from row 3, external
+    // left-hand, makes the choice of row 2 below a real one.
+    wizard_->lstEI->setCurrentRow(3);
+    ASSERT_EQ(gAppData->RightLeft(), QStringLiteral("LH"));
     // Row -1 clears the selection, which leaves the method undefined, so there is no pair of
     // choices to look a picture up for.
     wizard_->lstWorkingMethod->setCurrentRow(-1);
@@ -43,6 +47,9 @@
     // differ.
     const QString before = wizard_->imgThreadMethod->PicturePath();
     wizard_->lstEI->setCurrentRow(2);
+    // The thread type itself is taken over: still external, but no longer left-hand.
+    EXPECT_EQ(gAppData->ei(), QStringLiteral("E"));
+    EXPECT_NE(gAppData->RightLeft(), QStringLiteral("LH"));
     EXPECT_EQ(wizard_->imgThreadMethod->PicturePath(), before);
 }
 
@@ -218,9 +225,14 @@
     DefineIsoM20();
     // Value and box are set one by one, as each has to be cleared on its own account.
     gCuttingData->SetExtraDepth(0.3);
+    // Number gives 0.0 for a value it cannot read, so without this check a depth that was never
+    // stored would pass for a cleared one.
+    ASSERT_DOUBLE_EQ(Number(gCuttingData->ExtraDepth()), 0.3);
     wizard_->txtExtraDepth->setText(QStringLiteral("0.3"));
     // 31 differs from the length DefineIsoM20 gave, so this is a real change of the thread.
     ClearAndType(wizard_->txtThreadLength, QStringLiteral("31"));
+    // The input has arrived, so the checks below speak of the clearing alone.
+    EXPECT_EQ(NodeText(QStringLiteral("Length")), QStringLiteral("Thread Length = 31.000 mm"));
     EXPECT_EQ(Number(gCuttingData->ExtraDepth()), 0.0);
     EXPECT_EQ(wizard_->txtExtraDepth->text(), QStringLiteral("0"));
 }
